The parameterised tests for resting shapes and for bad collider values pick their collider by a bare integer, which a comment and a switch inside the test body have to decode. Adding a case means keeping three places in step. Most resting cases also expect the same height, so a wrong number can test the wrong shape and still pass. Let each case in these two tables state its own collider beside its name and expectation, keeping every existing case. Also cover resting for a box with an offset, a box on a scaled object and a concave polygon given clockwise.

The two parameterised tests here share one design. A case struct holds a name, an integer and an expectation, and the test body switches on that integer to decide which collider to add. `RestCase` calls the integer `shape` and explains it in a two-line comment, while `BadValueCase` calls it `kind` and does not explain it at all. The actual collider is therefore described far from the case that names it.

The cost is more than untidiness. In the `Shapes` instantiation, five of the six cases expect a rest height of 0.5; only `Capsule` expects 1. The integer is the only link between the name "TwelveGon" and the twelve-point polygon. Nothing checks that link, neither the compiler nor the assertions about height.

Take `RestCase{"TwelveGon", 5, 0.5f}` and suppose the 5 is mistyped as 1. The switch then takes the circle branch, a circle of radius 0.5 comes to rest at 0.5, and the height check passes within its 0.02 tolerance. The report says a twelve-gon rests correctly although none was ever built. With the collider written in the case itself, there is no number left to get wrong.

A number outside the range fails in an unhelpful way too. Neither switch has a `default`, so a `shape` of 6 adds no collider, and the body has nothing to land with. What the reader sees is a wrong height, which looks like a physics fault and not a slip in the table.

The bad-value table has the same weakness. `ZeroBoxSize`, `NanBoxSize` and `InfiniteCapsule` all carry the message "size", so swapping 0, 1 and 3 among them leaves each expectation satisfiable by the wrong collider. This table needs the repair as much as the first one, and doing only one would leave two conventions in one file.

I want each case to carry a function that puts the collider under test on the object it is given. A plain function pointer taking a `PhysicsTest&` and a `GameObject*` is enough, because no case needs to capture anything, and a captureless lambda converts to one. Both structs can share the alias `ColliderSetup`, and each test body shrinks to a single call on `tc.addCollider`.

An enum would be the smaller step. It would make the table readable and remove the need for the comment, but the switch would stay, and a new case would still touch the enumerator list, the switch and the instantiation. The dimensions would also remain apart from the expected height, and those are the two things a reader has to compare.

Deriving a collider from data in the struct, say a list of points, does not fit either. The cases set different things: a size, a radius, points, an offset, a friction. A struct able to hold all of them would be mostly empty in every row, whereas a short lambda says exactly what differs.

I prefer to put the rows in named arrays just ahead of their instantiations and hand them over with `ValuesIn`. Several lambdas span a few lines, and they read better in an ordinary array than inside a macro argument. The name generator stays as it is, so the existing test names do not change, and anyone who filters by them gets the same tests.

The order of events in each test has to stay the same. In the resting test the body exists and `freezeRotation` is set before the collider is added; in the bad-value test the body goes on `root` and the collider on `part`. The calls go exactly where the switches stand, and each lambda repeats the statements of its old branch, so `Steps(150)` and `Steps(60)` start from the same scenes as now.

With rows this cheap, three documented promises of the colliders deserve a resting case. `Collider2D` describes `offset` as the shape's centre in local space. A default 1 by 1 box with an offset of (0, 0.25) has its bottom 0.25 below the object's origin, so the origin should settle at 0.25, not at the 0.5 of the centred box. If the offset were ignored, the result would miss by far more than the tolerance.

The collider header also says that the world pose follows the transform chain, scale included. A default box on an object scaled by 2 is 2 units high, so its origin should rest at 1. An unscaled box would stop at 0.5, which makes the case a clear discriminator. The lambda receives the object and can set `localScale` itself, so the test body needs no special branch.

The third is winding. `PolygonCollider2D` accepts either winding, yet the triangle, the L and the twelve-gon all list their points counter-clockwise. I take the L in reverse order and not the triangle, since a concave outline is split into triangles, and that step is probably where winding matters most. The shape is the same as `ConcaveL`, so the expected height is again 0.5.

I leave the bad-value table at its eight cases. They already touch size, radius, points, offset and friction, and the purpose there is only to tie each name to its collider. The assertions of both tests stay untouched, so the new resting cases face the same checks on height and contacts as the old ones. The numbers I expect for them follow from the geometry alone, and the 0.02 tolerance needs no widening.

@@ -8,12 +8,13 @@
 namespace cc::test {
 namespace {
 
+// Puts the collider a case is about on the object it is given.
+using ColliderSetup = void (*)(PhysicsTest& t, GameObject* g);
+
 struct RestCase {
   const char* name;
-  // 0 box 1x1, 1 circle r 0.5, 2 capsule 0.5 x 2, 3 triangle of height 1, 4 an L (concave,
-  // two pieces on the floor), 5 a 12-gon of radius 0.5 (more points than one Box2D polygon)
-  int shape;
-  float restY;
+  float restY;  // of the object's origin, once its shape lies on the floor
+  ColliderSetup addCollider;
 };
 
 class RestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -26,33 +27,7 @@
   auto* rec = g->AddComponent<ContactRecorder>();
   Rigidbody2D* rb = Body(g);
   rb->freezeRotation = true;
-  switch (tc.shape) {
-    case 0:
-      AddCollider<BoxCollider2D>(g, {1, 1});
-      break;
-    case 1:
-      AddCollider<CircleCollider2D>(g)->radius = 0.5f;
-      break;
-    case 2:
-      AddCollider<CapsuleCollider2D>(g, {0.5f, 2});
-      break;
-    case 3:
-      AddCollider<PolygonCollider2D>(g)->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
-      break;
-    case 4:
-      AddCollider<PolygonCollider2D>(g)->points = {{-0.5f, -0.5f}, {1, -0.5f}, {1, 0},
-                                                   {0, 0},         {0, 1},     {-0.5f, 1}};
-      break;
-    case 5: {
-      auto* poly = AddCollider<PolygonCollider2D>(g);
-      poly->points.clear();
-      for (int i = 0; i < 12; ++i) {
-        float a = (-90 + 30 * i) * mathf::kDeg2Rad;
-        poly->points.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-      }
-      break;
-    }
-  }
+  tc.addCollider(*this, g);
   Steps(150);  // 3 s
   // Box2D keeps shapes a skin (polygon radius) apart and lets them sink by up to a slop.
   EXPECT_NEAR(g->transform().position().y, tc.restY, 0.02f);
@@ -68,12 +43,51 @@
   EXPECT_GE(rec->last.contactCount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RestTest,
-                         ::testing::Values(RestCase{"Box", 0, 0.5f}, RestCase{"Circle", 1, 0.5f},
-                                           RestCase{"Capsule", 2, 1.f},
-                                           RestCase{"Triangle", 3, 0.5f},
-                                           RestCase{"ConcaveL", 4, 0.5f},
-                                           RestCase{"TwelveGon", 5, 0.5f}),
+const RestCase kRestCases[] = {
+    {"Box", 0.5f,
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<BoxCollider2D>(g, {1, 1}); }},
+    {"Circle", 0.5f,
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<CircleCollider2D>(g)->radius = 0.5f; }},
+    {"Capsule", 1.f,
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<CapsuleCollider2D>(g, {0.5f, 2}); }},
+    {"Triangle", 0.5f,
+     [](PhysicsTest& t, GameObject* g) {
+       t.AddCollider<PolygonCollider2D>(g)->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+     }},
+    // Concave: two of its pieces stand on the floor.
+    {"ConcaveL", 0.5f,
+     [](PhysicsTest& t, GameObject* g) {
+       t.AddCollider<PolygonCollider2D>(g)->points = {{-0.5f, -0.5f}, {1, -0.5f}, {1, 0},
+                                                      {0, 0},         {0, 1},     {-0.5f, 1}};
+     }},
+    // The same L with its points the other way round.
+    {"ClockwiseL", 0.5f,
+     [](PhysicsTest& t, GameObject* g) {
+       t.AddCollider<PolygonCollider2D>(g)->points = {{-0.5f, 1}, {0, 1},     {0, 0},
+                                                      {1, 0},     {1, -0.5f}, {-0.5f, -0.5f}};
+     }},
+    // Radius 0.5, with more points than one Box2D polygon holds.
+    {"TwelveGon", 0.5f,
+     [](PhysicsTest& t, GameObject* g) {
+       auto* poly = t.AddCollider<PolygonCollider2D>(g);
+       poly->points.clear();
+       for (int i = 0; i < 12; ++i) {
+         float a = (-90 + 30 * i) * mathf::kDeg2Rad;
+         poly->points.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+       }
+     }},
+    // The shape sits above the object's origin, so the origin comes to lie lower.
+    {"OffsetBox", 0.25f,
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<BoxCollider2D>(g)->offset = {0, 0.25f}; }},
+    // A unit box, twice as large through its object's scale.
+    {"ScaledBox", 1.f,
+     [](PhysicsTest& t, GameObject* g) {
+       g->transform().localScale = {2, 2, 1};
+       t.AddCollider<BoxCollider2D>(g, {1, 1});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestTest, ::testing::ValuesIn(kRestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ForcesAddUpOverTheNextStepAndImpulsesActAtOnce) {
@@ -200,8 +214,8 @@
 
 struct BadValueCase {
   const char* name;
-  int kind;
-  const char* message;
+  const char* message;  // a part of the expected content error
+  ColliderSetup addCollider;
 };
 
 class BadValueTest : public PhysicsTest, public ::testing::WithParamInterface<BadValueCase> {};
@@ -213,32 +227,7 @@
   GameObject* root = Object("Root", {0, 3});
   GameObject* part = Object("Part", {0, 0}, root);
   Rigidbody2D* rb = Body(root);
-  switch (tc.kind) {
-    case 0:
-      AddCollider<BoxCollider2D>(part, {0, 1});
-      break;
-    case 1:
-      AddCollider<BoxCollider2D>(part, {NAN, 1});
-      break;
-    case 2:
-      AddCollider<CircleCollider2D>(part)->radius = -1;
-      break;
-    case 3:
-      AddCollider<CapsuleCollider2D>(part, {INFINITY, 1});
-      break;
-    case 4:
-      AddCollider<PolygonCollider2D>(part)->points = {{0, 0}, {1, 0}};
-      break;
-    case 5:
-      AddCollider<BoxCollider2D>(part)->offset = {0, NAN};
-      break;
-    case 6:
-      AddCollider<BoxCollider2D>(part)->friction = -1;
-      break;
-    case 7:
-      AddCollider<PolygonCollider2D>(part)->points = {{0, 0}, {2, 2}, {2, 0}, {0, 1}};
-      break;
-  }
+  tc.addCollider(*this, part);
   Steps(60);
   EXPECT_EQ(log.Count("content error"), 1) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.Contains("Root/Part")) << ::testing::PrintToString(log.lines());
@@ -248,15 +237,30 @@
   EXPECT_TRUE(std::isfinite(rb->position().y));
 }
 
-INSTANTIATE_TEST_SUITE_P(Colliders, BadValueTest,
-                         ::testing::Values(BadValueCase{"ZeroBoxSize", 0, "size"},
-                                           BadValueCase{"NanBoxSize", 1, "size"},
-                                           BadValueCase{"NegativeRadius", 2, "radius"},
-                                           BadValueCase{"InfiniteCapsule", 3, "size"},
-                                           BadValueCase{"TwoPointPolygon", 4, "points"},
-                                           BadValueCase{"NanOffset", 5, "offset"},
-                                           BadValueCase{"NegativeFriction", 6, "friction"},
-                                           BadValueCase{"CrossedPolygon", 7, "simple polygon"}),
+const BadValueCase kBadValueCases[] = {
+    {"ZeroBoxSize", "size",
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<BoxCollider2D>(g, {0, 1}); }},
+    {"NanBoxSize", "size",
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<BoxCollider2D>(g, {NAN, 1}); }},
+    {"NegativeRadius", "radius",
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<CircleCollider2D>(g)->radius = -1; }},
+    {"InfiniteCapsule", "size",
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<CapsuleCollider2D>(g, {INFINITY, 1}); }},
+    {"TwoPointPolygon", "points",
+     [](PhysicsTest& t, GameObject* g) {
+       t.AddCollider<PolygonCollider2D>(g)->points = {{0, 0}, {1, 0}};
+     }},
+    {"NanOffset", "offset",
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<BoxCollider2D>(g)->offset = {0, NAN}; }},
+    {"NegativeFriction", "friction",
+     [](PhysicsTest& t, GameObject* g) { t.AddCollider<BoxCollider2D>(g)->friction = -1; }},
+    {"CrossedPolygon", "simple polygon",
+     [](PhysicsTest& t, GameObject* g) {
+       t.AddCollider<PolygonCollider2D>(g)->points = {{0, 0}, {2, 2}, {2, 0}, {0, 1}};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colliders, BadValueTest, ::testing::ValuesIn(kBadValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BadBodyValuesFallBackAndAreReported) {
